CartLineTile::setItem does the full work of showing a cart line on each call, even when the line it receives is the one already shown. It copies the product, formats the unit price and line total, escapes the tooltip and cuts the name again. A cart refresh repeats this for tiles that have not changed, so the work grows with the length of the sale. Refreshing an unchanged line should cost little more than noticing that it is unchanged, and a new quantity should not redo the name, SKU or unit price. What the tile shows must stay the same.

The hot path here is setItem. The cart panel passes cart lines to its existing tiles with m_tiles[i]->setItem(cart[i]), and the cart's notifier installs a whole new list for every change. One press on a plus button therefore probably reaches every tile in the cart, although only one line is different. The cost of a call for an unchanged line matters more than the cost of a call for a changed one.

At present setItem makes no distinction between the two. It assigns the whole PosCartItem to m_item, and that includes an ApiProduct with several optional strings and vectors of categories and colours. Then it calls setFullText, sets the SKU, calls format::money twice and converts the quantity to text. setFullText in turn escapes the name through plainToolTip, sets the tooltip and calls refit to cut the name again. QLabel probably discards a text equal to its current one, but by then the strings are already built, so the waste lies in preparing them.

Take a line with a selling price of 2.5 and a quantity of 3. If setItem receives that same line again, the present code copies the product, formats 2.5 and 7.5, builds "3", escapes the name and cuts it, and ends with the same texts as before. With the new code the product and the quantity both compare equal, and setItem returns before it touches m_item or any label.

Now let the quantity go from 3 to 4. The present code again does everything. The new code finds the product equal, skips that block, stores 4 in m_item.quantity, writes "4" to m_quantity and passes 10.0 to the formatter for the total. The name, SKU and unit price are left alone, and so is the stored product with its vectors. This is the ordinary case of a stepper press, so I want it to be cheap as well.

I compare the product as a whole instead of only the fields that are displayed. item() returns the stored PosCartItem, so a product whose stock or description has changed must still replace the old one even if no label shows the difference. Comparing only name, SKU and price would leave stale data behind that accessor. The comparison itself is cheap for this purpose: QString is implicitly shared, so lines carried over from one cart list to the next usually point at the same character data, and the defaulted operator== allocates nothing.

When the product does differ, its name often does not, for example when the same product arrives with a new stock figure. That is why setFullText gets its own check against m_full. An equal name needs neither a new tooltip nor another cut. The check is also safe on a label that has just been created, because an empty m_full goes with an empty text and an empty tooltip. One consequence is that setting the same name again no longer redoes the cut, so it would not pick up a font changed in between. The tile's name font is probably fixed when the tile is built, so I accept that.

The resize handler has the same kind of waste. The result of elidedText depends on the text, the font and the width, yet refit also runs when only the height changes. Comparing event->size().width() with event->oldSize().width() avoids that. The first resize event that Qt delivers when a widget is shown carries an invalid old size with a width of -1, so a name that was set before layout is still cut to its real width. Reading the event needs its full type, hence the QResizeEvent include.

The constructor cannot go on ending in setItem. By that point m_item already holds the same item, so the new comparison would return at once and the labels would stay empty. Starting from a default PosCartItem instead would be a trap: a product priced at 0 has the same price as the default, and any check on individual fields would leave its price blank. I prefer to have the constructor write all five labels directly, which also saves the second copy of the item. The price times quantity calculation then has two users, so it moves into a small totalText helper and the two places cannot drift apart.

The order inside setItem needs some care. Both comparisons have to read m_item before it is overwritten, so sameProduct is computed first and the quantity is compared before it is stored. The total is written last, whenever either part has changed. Passing a tile its own item() is harmless, since it compares equal and returns. A NaN price never compares equal to itself, so such a line is simply refreshed each time, as it is today.

Tests should pin down that the texts are unaffected by the shortcut. A new tile with price 0 must show its formatted zero straight away. A change of quantity alone must update quantityText and lineTotalText, while a change of price alone must update the total and keep the quantity. A tile that receives a different product must show the new name and SKU, and a product that differs only in stock must be returned by item(). For ElidedLabel, a label that becomes wider after a cut should show its letters again.

@@ -1,7 +1,8 @@
 /*
  * Lays out one cart line and keeps its labels in step with a PosCartItem. The constructor builds
- * the labels and buttons once and ends in setItem, which is also how the owner shows a changed
- * line later. A press goes the other way: the button's callback reads the stored item and calls
+ * the labels and buttons once and fills them. The owner shows a changed line later through
+ * setItem, which compares it with the stored item and skips the labels that cannot have changed.
+ * A press goes the other way: the button's callback reads the stored item and calls
  * one of the Actions, and the tile changes nothing itself. The labels move only when setItem is
  * called again.
  */
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace orv::pos {
@@ -32,6 +34,10 @@
 // version; the tooltip still gives the full name.
 void ElidedLabel::setFullText(const QString& text)
 {
+    // The tooltip and the cut already belong to this text. A new label holds an empty text and
+    // shows nothing, so the check is right for the first call too.
+    if (text == m_full)
+        return;
     m_full = text;
     setToolTip(plainToolTip(text));
     refit();
@@ -44,7 +50,9 @@
 void ElidedLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    refit();
+    // Height has no part in the cut, so only a change of width needs a new one.
+    if (event->size().width() != event->oldSize().width())
+        refit();
 }
 
 void ElidedLabel::refit() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()))); }
@@ -76,6 +84,12 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// Worked out here from price and quantity: 2.5 times 3 hands 7.5 to the formatter.
+QString totalText(const PosCartItem& item)
+{
+    return format::money(item.product.sellingPrice * double(item.quantity));
 }
 
 class RemoveAction : public TapButton {
@@ -160,19 +174,36 @@
     right->addLayout(steppers);
     row->addLayout(right, 0);
 
-    // Runs last because it writes to labels that must all exist by now.
-    setItem(item);
-}
-
-void CartLineTile::setItem(const PosCartItem& item)
-{
-    m_item = item;
+    // Fills every label directly: m_item already holds this item, so setItem would find nothing
+    // changed and leave them empty.
     m_name->setFullText(item.product.name);
     m_sku->setText(item.product.sku);
     m_unitPrice->setText(format::money(item.product.sellingPrice));
-    // Worked out here from price and quantity: 2.5 times 3 hands 7.5 to the formatter.
-    m_lineTotal->setText(format::money(item.product.sellingPrice * double(item.quantity)));
+    m_lineTotal->setText(totalText(item));
     m_quantity->setText(QString::number(item.quantity));
+}
+
+void CartLineTile::setItem(const PosCartItem& item)
+{
+    // A change to one line can bring a call for every tile, so an unchanged line leaves early.
+    // The whole product is compared, not just what the labels show, because item() hands it out.
+    const bool sameProduct = item.product == m_item.product;
+    if (sameProduct && item.quantity == m_item.quantity)
+        return;
+
+    // A press on a stepper changes the quantity alone and skips this block.
+    if (!sameProduct) {
+        m_item.product = item.product;
+        m_name->setFullText(item.product.name);
+        m_sku->setText(item.product.sku);
+        m_unitPrice->setText(format::money(item.product.sellingPrice));
+    }
+    if (item.quantity != m_item.quantity) {
+        m_item.quantity = item.quantity;
+        m_quantity->setText(QString::number(item.quantity));
+    }
+    // Depends on both the product's price and the quantity.
+    m_lineTotal->setText(totalText(item));
 }
 
 void CartLineTile::paintEvent(QPaintEvent*)
